Text bodies go into the charts as markup, so a caller that needs a ">" has to write "&gt;". The estimated widths of legend entries and axis labels count each letter of such a character reference, although only one character is drawn. An escaped label is therefore taken to be much wider than it is, which can wrap a legend early or drop labels that would fit. Let both estimates treat named, decimal and hexadecimal character references as a single character. The widths of words without a reference must stay exactly as they are.

`text()` inserts its body as markup and leaves escaping to the caller, and its comment gives the histogram's "&gt;" as the example. The width estimates do not follow that convention. `legend_width` multiplies `item.words.size()` by `kLegendPxPerByte`, and `label_width` counts every byte that is not a UTF-8 continuation byte. Both therefore see four characters in "&gt;", while a reader sees one.

The error grows with the length of the reference, not with what is drawn. The label "&gt;50" at 12 px is estimated today as 6 × 12 × 0.6 = 43.2 px, although it shows three characters. Counting the reference once gives 21.6 px. A numeric dash, "&#8211;", goes from 50.4 px to 7.2 px. These figures matter because a legend item that would cross the right edge starts a new row, and labels along an axis are thinned to what fits.

The legend shows the same effect. The words "&gt;50 ms" are nine bytes, so an entry takes 21 + 58.5 + 18 = 97.5 px now and 78 px once the reference counts as one byte. The chart is 800 px wide and the plot starts at 60, so a row has 740 px. Eight such entries need 780 px by the present estimate and wrap into a second row, but only 624 px by the new one, so they stay on one.

I want one definition of a reference that both estimates share, so I put the recognition into a helper in the anonymous namespace. A second helper returns the text with each reference replaced by a single "x". `legend_width` can then keep using `size()` and `label_width` can keep its continuation-byte test, each on the folded text. Decoding references into real characters would need a table of names, and the estimates have no use for the character itself, because they work from a count of bytes or characters, not from the width of each glyph.

It is tempting to make the legend count UTF-8 characters as well, since `label_width` already does. I leave that alone. The comment on `legend_width` states that a non-ASCII character counts as several bytes, and this gives wide characters some extra room. Changing it would move legends that contain no reference at all, which is a different request. A literal "é" therefore still counts as two bytes in the legend and as one character in `label_width`, and "median" still takes 78 px.

Not every ampersand starts a reference. The helper requires a name of letters and digits, or "#" with decimal digits, or "#x" with hexadecimal digits, followed directly by a semicolon. "R&D" has no semicolon and still counts as three characters, and "&;" has no name and still counts as two. An ampersand at the very end is safe: the comparison then starts at the string's size, which `std::string::compare` allows, and the search finds nothing. I do not check that a name exists, so an invented one such as "&foo;" also counts once.

There is one limit to accept. A reference to a wide glyph, such as an ideograph, now gets the width of one ordinary character, so the estimate can be too small for it. `label_width` already treats the same glyph that way when it is written literally. In the legend the literal form gets more room than the reference, but words escaped for markup are probably mostly "&gt;", "&lt;" and "&amp;", for which one character is the right measure.

Both signatures stay as they are, so callers need no change. A chart whose legend has references may end up with fewer rows, and its height is probably set from `legend_rows`, so it would shrink to match. Tests should pin `label_width("&gt;50", 12)` at 21.6 px, within a floating-point tolerance, and the same width for "&#62;50" and "&#x3E;50". They should also pin the unchanged results for "R&D" and "é", and one row from `legend_rows` for the eight entries above.

@@ -3,7 +3,7 @@
  * callers join inside the tag open() gives. Coordinates come from the plot-area constants in the
  * header and are written with one decimal through px(). The axes map tick values onto that area
  * linearly, or by log10 on y. The legend and the label thinning estimate text widths from byte or
- * character counts, since no text is measured.
+ * character counts, since no text is measured; a character reference such as &gt; counts as one.
  */
 #include "results/svg_chart.h"
 
@@ -24,10 +24,42 @@
 // About 6.5 px a byte of the legend's 12 px words.
 constexpr double kLegendPxPerByte = 6.5;
 
-// The estimate counts bytes, so a non-ASCII character counts as several; "median" (6 bytes) takes
-// 21 + 39 + 18 = 78 px.
+// The length of the character reference that starts at `at` in `markup`, its semicolon included:
+// 4 for "&gt;", 7 for "&#8211;", 8 for "&#x2013;". 0 when none starts there, as at a bare "&".
+// Whether a name is a known one is not checked.
+std::size_t reference_length(const std::string& markup, std::size_t at) {
+    if (markup[at] != '&') return 0;
+    const char* allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t first = at + 1;
+    if (markup.compare(first, 2, "#x") == 0) {
+        allowed = "0123456789ABCDEFabcdef";
+        first += 2;
+    } else if (markup.compare(first, 1, "#") == 0) {
+        allowed = "0123456789";
+        first += 1;
+    }
+    const std::size_t end = markup.find_first_not_of(allowed, first);
+    if (end == std::string::npos || end == first || markup[end] != ';') return 0;
+    return end + 1 - at;
+}
+
+// `markup` with each character reference replaced by one "x", for the width estimates: "&gt;50"
+// gives "x50". Everything else is kept as it is.
+std::string fold_references(const std::string& markup) {
+    std::string folded;
+    for (std::size_t i = 0; i < markup.size();) {
+        const std::size_t length = reference_length(markup, i);
+        folded += length > 0 ? 'x' : markup[i];
+        i += length > 0 ? length : 1;
+    }
+    return folded;
+}
+
+// The estimate counts bytes, so a non-ASCII character counts as several, but a character
+// reference counts as one byte; "median" (6 bytes) takes 21 + 39 + 18 = 78 px.
 double legend_width(const LegendItem& item) {
-    return kSwatchWidth + kLegendPxPerByte * static_cast<double>(item.words.size()) + kLegendGap;
+    const std::size_t bytes = fold_references(item.words).size();
+    return kSwatchWidth + kLegendPxPerByte * static_cast<double>(bytes) + kLegendGap;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 std::string text(double x, double y, const std::string& body, const char* anchor,
                  const std::string& cls) {
     // The body goes in as markup, so a caller escapes it itself, as the histogram does with
-    // "&gt;".
+    // "&gt;"; the width estimates count such a reference as one character.
     return "<text" + (cls.empty() ? std::string() : " class=\"" + cls + "\"") + " x=\"" + px(x) +
            "\" y=\"" + px(y) + "\" text-anchor=\"" + anchor + "\">" + body + "</text>\n";
 }
@@ -177,11 +209,11 @@
     return svg + "</g>\n";
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" counts once; "1.5" at
-// 12 px takes 3 × 12 × 0.6 = 21.6 px.
+// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" counts once, and a
+// character reference once too; "1.5" and "&gt;50" at 12 px each take 3 × 12 × 0.6 = 21.6 px.
 double label_width(const std::string& label, double font_px) {
     std::size_t characters = 0;
-    for (const char c : label)
+    for (const char c : fold_references(label))
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     return static_cast<double>(characters) * font_px * kCharWidthPerPx;
 }
